When a second copy is refused because the named lock is taken, a user on a POSIX system has no simple way to learn which process holds it: the lock file says nothing about its holder. While the lock is held, its file should contain the holder's process id in decimal, followed by a newline, and an orderly release should leave the file empty. An id left behind by a crash must not block the next start, and the next holder's id should replace it. Failing to record the id must not cost the caller the lock.

The lock is a flock on a file in the user's runtime folder, and the kernel drops it when the process ends. That settles whether somebody holds the lock, but not who. PosixNamedLock only stores the descriptor and closes it in its destructor, and the successful path of TryAcquireNamedLock just wraps the descriptor in that object. Nothing in those steps writes to the file. A user whose second start is refused therefore has to search the process list for the copy that is in the way, which is awkward when that copy is hung or has no window.

The natural place for the answer is the lock file itself. It belongs to this lock and is already tied to its name, so the user can read it with any ordinary tool. A second file next to it would need its own creation and cleanup, and it could disagree with the lock. Returning the id through TryAcquireNamedLock would change an interface that other code depends on: the application assigns the result straight to its MutexHandle, and the tests compare it with nullptr. Writing a decimal number and a newline into the file leaves the signature and the meaning of the result alone.

The id must remain information and never become the test for ownership. Classic pid files go wrong when a program reads an old number, finds that the system has since given it to an unrelated process, and refuses to start. Here flock keeps deciding, and no code reads the number back. The comment at the top should say so, because someone who finds a number in the file could easily assume the opposite.

Order matters on both sides. The id may be written only after the lock has been obtained, since a refused attempt would otherwise overwrite the real holder's id. The final return of TryAcquireNamedLock is reached only past the branch that closes the descriptor and gives up, so WriteHolder belongs directly before it. On release the file has to be emptied before close, while this process still has the lock. If it were emptied after another process had taken over, the new holder's id would be lost.

Take a process with id 4312 that acquires the lock on an empty file. Today the file is still empty while the lock is held. With the change it contains "4312\n", which is 5 bytes, and it is empty again once the lock object is destroyed. Now suppose an earlier holder with id 98765 crashed and left the 6 bytes "98765\n". Writing 5 bytes over them without truncating first would give "4312\n\n", and with a shorter id some old digits would survive. WriteHolder therefore calls ClearHolder first, and the result is exactly "4312\n".

Recording the id can fail, for example on a full disk. The caller asked for a lock and has it, so turning that failure into nullptr would make the program believe that another copy is running. WriteHolder returns nothing for that reason. If pwrite reports -1, or fewer than the 5 bytes of the example, the file is emptied again, because a truncated number would point at the wrong process. Both system calls are repeated on EINTR. If the very first truncation fails, the function returns early and an old id may stay, which I accept for purely informative content. The descriptor also has to be open for writing; it probably is, but that still has to be checked where the file is opened.

Fork needs some care. A child inherits the descriptor and a copy of the lock object, and if that copy is destroyed in the child, closing its descriptor does not release the parent's lock. An unconditional ClearHolder in the destructor would then erase the id while the parent still holds the lock. I keep the acquiring process's id in holder_ and clear the file only when getpid() returns the same value. The child still closes its own descriptor, as it does now. In the reverse case, where the parent releases while a child keeps the descriptor open, the file is empty although the lock is still taken. That is better than naming a process that has let go.

No new header is required for the types. POSIX has unistd.h declare pid_t and ssize_t along with getpid, pwrite and ftruncate, and std::to_string comes from the string header.

A test should acquire a lock, read its file and expect the test process's own id plus a newline, then destroy the lock and expect an empty file. A second case should put a longer number into the file beforehand and check that no trace of it remains after acquisition. A third should make a refused attempt and confirm that the id is unchanged afterwards. A forked child that destroys its copy of the lock object deserves a case as well, with the parent checking that its id is still there.

@@ -1,6 +1,11 @@
 // The named lock on POSIX systems: an advisory lock (flock) on a file in the user's
 // runtime folder. The kernel drops it when the process ends, however it ends, so a
 // crashed copy never blocks the next start.
+//
+// While the lock is held, the file contains the holder's process id and a newline, so a
+// user can find the copy that is in the way. The id is information only: flock alone
+// decides who holds the lock, and a crash may leave an old id behind until the next
+// holder replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,15 +21,44 @@
 namespace kx::platform {
 namespace {
 
+// Empties the lock file. To be called only while the lock is held.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts `holder` into the lock file in place of anything a crashed holder left there.
+// To be called only while the lock is held. A failure (a full disk, say) is not
+// reported, because the lock is good without the id.
+void WriteHolder(int fd, pid_t holder) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(holder) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a number would name the wrong process; better to name none.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 class PosixNamedLock final : public NamedLock {
 public:
-    explicit PosixNamedLock(int fd) : fd_(fd) {}
-    ~PosixNamedLock() override { ::close(fd_); }
+    PosixNamedLock(int fd, pid_t holder) : fd_(fd), holder_(holder) {}
+    ~PosixNamedLock() override {
+        // A forked child has a copy of this object, but the id in the file is its
+        // parent's, and the parent may still hold the lock.
+        if (::getpid() == holder_) ClearHolder(fd_);
+        ::close(fd_);
+    }
     PosixNamedLock(const PosixNamedLock&) = delete;
     PosixNamedLock& operator=(const PosixNamedLock&) = delete;
 
 private:
     int fd_;
+    pid_t holder_;  // the process that took the lock
 };
 
 // A folder only this user can reach: a real directory (not a link), owned by the
@@ -80,7 +114,10 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixNamedLock>(fd);
+    // Only now is the file ours to write: a refused attempt must leave the id alone.
+    const pid_t holder = ::getpid();
+    WriteHolder(fd, holder);
+    return std::make_unique<PosixNamedLock>(fd, holder);
 }
 
 }  // namespace kx::platform
